In the "All screens" window, a screen can be chosen only with the mouse. Its cells never take the keyboard focus, so a skin author working from the keyboard can open the window but cannot pick a screen in it.

Tab should reach the cell of the screen the dialog currently shows. From there, the arrow keys should move between neighbouring screens, stopping at the edges of the grid and scrolling the focused cell into view. Enter or Space should choose the focused screen just as a click does. The focused cell needs a visible mark, and assistive technology should be told about the keys. Mouse behaviour stays as it is.

The ScreenCell constructor gives each cell an accessible name, a tooltip that says "click to show this screen in the preview", a pointing-hand cursor and a fixed size policy. It sets no focus policy, so the cell keeps QWidget's default of Qt::NoFocus and Tab passes it by. A screen reader can therefore announce "Landscape · Contact found", yet the user has no key that acts on it. The class also overrides only paintEvent and mousePressEvent among the event handlers, so a key has nowhere to arrive in the cell itself.

The obvious approach is a keyPressEvent override in ScreenCell, but that needs a new declaration in the class, and I want to keep the class interface as it is. The window could handle keys that bubble up from a cell instead, and that would work for Enter and Space. It would not work for the arrows, because the cells sit inside a QScrollArea, which takes arrow keys to move its scroll bars before its parent window sees them.

QShortcut solves both problems. A shortcut is matched before the key press is delivered to the focused widget, so the scroll area does not get the arrow first. With Qt::WidgetShortcut as its context, it fires only while its own parent widget has the focus. That matters for the size combo box in the same window: Up and Down must still change its value when it is focused, and a window-wide arrow shortcut would take them away. A small helper, OnKey, creates the shortcut, sets that context and connects the action, with the widget as both parent and connection context.

For choosing, the cell binds Return, the keypad's Enter and Space to the same emission, Chosen(screen_). The window already connects each cell's Chosen to its own, so a key press follows the same path as a click from there on, and no second way of choosing a screen appears. Holding Return repeats the signal, which amounts to clicking the same cell several times, so I leave auto-repeat alone.

For moving, the cells are stored row-major: the slot is the orientation times kCallTypes.size(), plus the call type's index. There are five call types, so landscape with ContactFound is slot 1 * 5 + 3, which is 8. NeighbourSlot works on that number: Left gives 7, Right gives 9, Up gives 3 and Down gives 13. Under the present lines, none of these keys moves anything from that cell, because the cell cannot be focused in the first place.

The edges need care, because plain arithmetic on the slot would wrap between rows. Slot 4 is the last portrait screen, and adding 1 would land on slot 5, the first landscape one, at the opposite end of the grid. The Right case therefore checks that column + 1 is still below the number of columns and returns the slot unchanged otherwise, so slot 4 stays at 4. Left checks for column 0, Up checks that there is a full row above, and Down checks against kScreenCount, so slot 13 stays at 13. I prefer stopping to wrapping because the grid is a table with meaning on both axes, and a jump to another orientation on Right would be confusing.

Then there is the question of tab stops. Making all 15 cells tabbable would be simple, but it would put 15 stops between the size box and whatever follows. Instead, only the cell of the current screen gets Qt::TabFocus, and SetCurrent switches the policy together with the current_ flag. The early return for an unchanged value is harmless: a new cell starts with current_ false and no focus policy, and these two already agree. Qt::TabFocus also means that a mouse click does not move the keyboard focus, so clicking keeps its present effect.

The arrows can move the focus to a cell whose policy is Qt::NoFocus. That is fine, because the policy limits only Tab and clicks, while setFocus works on any enabled widget. Changing the policy of a cell that holds the focus does not take the focus away either. So after Enter on a different screen, the focus remains on that cell, and it becomes the tab stop as soon as SetCurrent runs for it.

Since the window scrolls when it is smaller than the grid, a focus that moves out of view would be useless. The arrow action therefore calls ensureWidgetVisible on the scroll area right after setFocus, with kPad as the margin on both axes. At an edge, the neighbour is the cell itself, so the action only makes sure that the cell is in view.

The focus has to look different from the current mark, because the two can now be on different cells. The current cell is filled with the highlight colour, and I keep that. The focused cell gets a dotted frame just inside its border, in the pen colour already chosen for the caption, so it stays readable on both backgrounds. It is drawn before the check for a null picture, so a cell without a picture shows it too. QWidget repaints a child on focus changes by default, so no extra update call is needed.

I leave the tooltip text alone, since it describes the mouse and stays true. The keys go into the accessible description, where a screen reader can read them after the name. The comment at the top of the source gets a sentence on the keyboard, so that it covers both ways to choose.

A test should activate the window, focus the landscape ContactFound cell, press Right and expect the focus on landscape ContactWithPicture, then press Right again and expect it to stay there. Return should then leave the dialog on that orientation and call type. It is also worth checking that exactly one cell has Qt::TabFocus after a choice, and that Down on the focused size box still changes the size rather than the focus.

@@ -5,6 +5,8 @@
  * the dialog. The window lays out one ScreenCell per screen in a grid, with rows by orientation
  * and columns by call type, and forwards each cell's Chosen signal. Choose then clicks the
  * dialog's own radios, so the preview and this window repaint through the dialog's usual handlers.
+ * From the keyboard, Tab reaches the current screen's cell, the arrow keys move the focus over the
+ * grid, and Enter or Space chooses the focused screen as a click does.
  */
 #include "app/all_screens.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/app_resources.h"
@@ -41,6 +44,34 @@
 // index.
 size_t IndexOf(Screen s) {
     return static_cast<size_t>(s.orientation) * kCallTypes.size() + CallTypeIndex(s.callType);
+}
+
+// The slot an arrow key leads to from slot; the same slot at the grid's edge, so that Right never
+// runs on into the next orientation's row.
+size_t NeighbourSlot(size_t slot, Qt::Key arrow) {
+    const size_t columns = kCallTypes.size();
+    const size_t column = slot % columns;
+    switch (arrow) {
+    case Qt::Key_Left:
+        return column > 0 ? slot - 1 : slot;
+    case Qt::Key_Right:
+        return column + 1 < columns ? slot + 1 : slot;
+    case Qt::Key_Up:
+        return slot >= columns ? slot - columns : slot;
+    case Qt::Key_Down:
+        return slot + columns < kScreenCount ? slot + columns : slot;
+    default:
+        return slot;
+    }
+}
+
+// Runs action when key is pressed while widget itself has the focus. A shortcut, since the scroll
+// area around the cells would otherwise take the arrow keys for its scroll bars.
+template <typename Action>
+void OnKey(QWidget* widget, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
 }
 
 QString Caption(Screen s) {
@@ -70,6 +101,12 @@
 ScreenCell::ScreenCell(Screen screen, QWidget* parent) : QWidget(parent), screen_(screen) {
     setAccessibleName(Caption(screen));
     setToolTip(QStringLiteral("%1: click to show this screen in the preview").arg(Caption(screen)));
+    setAccessibleDescription(
+        QStringLiteral("Enter or Space shows this screen in the preview; the arrow keys move to "
+                       "the screens beside it"));
+    // The same signal as a click sends.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+        OnKey(this, key, [this] { emit Chosen(screen_); });
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -86,6 +123,8 @@
 void ScreenCell::SetCurrent(bool current) {
     if (current_ == current) return;
     current_ = current;
+    // One tab stop for the whole grid, the current screen; the arrow keys reach the others.
+    setFocusPolicy(current ? Qt::TabFocus : Qt::NoFocus);
     update();
 }
 
@@ -115,6 +154,12 @@
         QStringLiteral("%1\n%2").arg(
             QLatin1String(kOrientationCaptions[static_cast<size_t>(screen_.orientation)]),
             QLatin1String(kCallTypeCaptions[CallTypeIndex(screen_.callType)])));
+    // The focus is a dotted frame within the padding, clear of the picture: the focused cell need
+    // not be the current one.
+    if (hasFocus()) {
+        painter.setPen(QPen(painter.pen().color(), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
     if (picture_.isNull()) return;
     // At its own pixel size: one screen pixel per preview pixel at 1x, whatever the density.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -159,6 +204,16 @@
         layout->addWidget(cell, s.orientation, static_cast<int>(CallTypeIndex(s.callType)));
         connect(cell, &ScreenCell::Chosen, this, &AllScreensWindow::Chosen);
     }
+    // Once every cell exists, the arrow keys lead from each to its neighbours.
+    for (size_t i = 0; i < kScreenCount; ++i) {
+        for (const Qt::Key arrow : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+            ScreenCell* next = cells_[NeighbourSlot(i, arrow)];
+            OnKey(cells_[i], arrow, [scroll, next] {
+                next->setFocus(Qt::OtherFocusReason);
+                scroll->ensureWidgetVisible(next, kPad, kPad);
+            });
+        }
+    }
     // The grid widget keeps its layout's size, so a smaller window scrolls instead of squeezing
     // the cells.
     layout->setSizeConstraint(QLayout::SetMinAndMaxSize);
